The test CONNECT proxy can lose data that belongs to an open tunnel. When one end finishes sending but still wants to read, the proxy tears down both directions, so a reply still on its way never arrives. A send that takes just part of a chunk also ends the tunnel, and the rest of that chunk is dropped. A tunnel should stay usable in one direction after the other has ended, pass that end on to the peer, and deliver chunks completely. Otherwise a test through the proxy can fail because of the proxy and not the program.

The fault sits in `relay()`, which copies bytes between the client socket `a` and the upstream socket `b`. It polls both together with the stop signal, calls `recv` on whichever is ready, and returns as soon as `n <= 0`. That condition merges two different events. A negative result is a failure, but zero just says that this peer has finished sending. TCP lets such a peer go on reading, so ending the tunnel at that point is wrong. Once `relay()` returns, `serve()` closes `upstream`, and whatever the server has yet to answer is lost.

Take a client that sends 40 tunnel bytes, shuts down its sending side and waits for a reply of 1000 bytes. Today the 40 bytes are forwarded, the next `recv` on `a` returns 0, and `relay()` returns. Unless the reply has already been copied, the client gets none of it. With the new loop, the 0 marks the client's direction as finished and calls `shutdown` with `SHUT_WR` on `b`, so the server sees the end of the request. The loop keeps reading from `b`, forwards the 1000 bytes, and returns when `b` ends too.

The second loss comes from comparing the result of `send` with `n`. If `recv` delivers 16384 bytes and `send` accepts 10000, the present comparison ends the tunnel and the remaining 6384 bytes disappear. Short sends are rare on a blocking socket, but a send timeout can cause one, and the client's socket probably has such a timeout. `serve()` has a related gap: it ignores the result of sending `extra`, the tunnel bytes that arrived together with the head, so a short send there leaves a hole in the stream before `relay()` even starts.

`Connection::writeAll` already has the right loop for partial writes, but it belongs to a `Connection`, and `upstream` is a bare descriptor. Wrapping `upstream` in a `Connection` would bring in that class's own lifetime and closing behaviour, which this fix does not need. I prefer a small free function, `sendAll`, which takes a descriptor and repeats `send` until the view is empty. `writeAll` can hand its plain case to that function and keep its own loop for `SSL_write`, so the plain loop exists once.

A finished side must not be polled again. A socket at end of stream stays readable, so the loop would spin on `recv` returning 0. Setting `events` to zero is not reliable, because a hangup can be reported anyway, and on Windows that can probably happen after an ordinary close by the peer. Instead, I put the stop descriptor into the finished side's slot. The real stop entry is checked first, and the inner loop skips a finished side, so the duplicate has no effect of its own. Since a slot no longer always holds its side's socket, `recv` and the sends take their descriptors from a separate array.

The other ways out remain. A negative `recv`, a failed send and the stop signal each still end the tunnel at once. When a client closes completely, the server receives the end of the stream and normally closes in turn, which finishes both directions. If the server keeps sending to a client that is gone, a send soon fails. A server that ignores the end and stays silent now holds the tunnel open until the stop signal, where today it would be dropped; that is the price of supporting a half-closed connection.

In `serve()`, I start the relay only if both the 200 head and `extra` went out completely. An empty `extra` counts as success, so the usual CONNECT behaves as before. If either send fails, the stream is already incomplete, and closing `upstream` is the honest result.

The update check's tests compare the proxy's recorded request lines, and this change does not touch how those are collected. A useful new test would open a tunnel to a plain server, send a request, shut down the sending side and expect the whole reply. A second one could send the request in the same write as the CONNECT head, which exercises `extra` followed immediately by the end of the stream.

@@ -119,6 +119,17 @@
 #endif
     setOption(fd, SO_RCVTIMEO, &value, sizeof value);
     setOption(fd, SO_SNDTIMEO, &value, sizeof value);
+}
+
+// Loops because one send may take just part of the bytes. False means that the peer is gone or the
+// send timed out.
+bool sendAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const long n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 /// Waits until `fd` is readable or the wake pipe says stop. True when `fd` is readable.
@@ -180,9 +191,9 @@
     // Loops because one write may take just part of the bytes. False means that the client is gone
     // or timed out.
     bool writeAll(std::string_view bytes) {
+        if (m_ssl == nullptr) return sendAll(m_fd, bytes);
         while (!bytes.empty()) {
-            const long n = m_ssl != nullptr ? SSL_write(m_ssl, bytes.data(), static_cast<int>(bytes.size()))
-                                            : ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            const long n = SSL_write(m_ssl, bytes.data(), static_cast<int>(bytes.size()));
             if (n <= 0) return false;
             bytes.remove_prefix(static_cast<std::size_t>(n));
         }
@@ -553,33 +564,43 @@
         }
         // Has to go out before any relayed byte, because the client takes what follows this head
         // as tunnel data.
-        client.writeAll("HTTP/1.1 200 Connection established\r\n\r\n");
+        const bool established = client.writeAll("HTTP/1.1 200 Connection established\r\n\r\n");
         // Bytes that arrived together with the head already belong to the tunnel and must reach
         // the server ahead of what relay() reads.
-        if (!extra.empty()) ::send(upstream, extra.data(), extra.size(), MSG_NOSIGNAL);
-        relay(client.fd(), upstream);
+        if (established && sendAll(upstream, extra)) relay(client.fd(), upstream);
         closeSocket(upstream);
     }
 
-    // Copies bytes both ways on one thread until either side closes or fails, or the stop signal
-    // comes. It closes neither socket; serve() does that for b and the Connection for a.
+    // Copies bytes both ways on one thread until both sides have finished sending, one of them
+    // fails, or the stop signal comes. It closes neither socket; serve() does that for b and the
+    // Connection for a.
     void relay(int a, int b) {
         char buffer[16384];
-        while (true) {
-            pollfd fds[3] = {pollEntry(a), pollEntry(b), pollEntry(stop.fd())};
+        const int sides[2] = {a, b};
+        bool sending[2] = {true, true};
+        while (sending[0] || sending[1]) {
+            // A finished side would stay readable and keep this loop spinning, so the stop signal
+            // takes its slot.
+            pollfd fds[3] = {pollEntry(sending[0] ? a : stop.fd()), pollEntry(sending[1] ? b : stop.fd()),
+                             pollEntry(stop.fd())};
             if (pollSockets(fds, 3, -1) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
             if (fds[2].revents != 0) return;
             for (int i = 0; i < 2; ++i) {
-                if (fds[i].revents == 0) continue;
-                // Also called on a hangup or error, where it returns 0 or less and so ends the
-                // tunnel.
-                const long n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-                if (n <= 0) return;
+                if (!sending[i] || fds[i].revents == 0) continue;
+                // Also called on a hangup or error, where it returns 0 or less.
+                const long n = ::recv(sides[i], buffer, sizeof buffer, 0);
+                if (n < 0) return;
                 // 1 - i picks the other side: what came from 0 goes to 1 and the reverse.
-                if (::send(fds[1 - i].fd, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) return;
+                if (n == 0) {
+                    // Ends this direction alone; the other side learns of it and may still send.
+                    sending[i] = false;
+                    ::shutdown(sides[1 - i], SHUT_WR);
+                    continue;
+                }
+                if (!sendAll(sides[1 - i], std::string_view(buffer, static_cast<std::size_t>(n)))) return;
             }
         }
     }
